In the summer air balance, a flow that cannot be worked out reads only "не определён". A line such as "0/12: не определён" puzzles the reader, because the division looks possible. The line should also state which quantity, the load or the rise, is not above zero.

For a summer scheme, BalanceLines writes one line for the flow by full heat and one for the flow by moisture. When by_heat or by_moisture is empty, the line ends in ": не определён". Both flows are defined only where the load and the rise are above zero, so two different causes, or both at once, end in the same words. The printed quotient does not always reveal the cause: a zero load over a positive rise looks like a flow of zero, and two negative numbers look like an ordinary positive flow.

I want the reason in the text, built by one small helper beside MoreOrLess, because the reasons in the two lines differ only in the quantities and their names. The helper tests the load and the rise with the same negated comparison against zero that decides whether the flow exists, so at least one name is always present when it is called. Returning a reason from FlowByHeat and FlowByMoisture instead would change their std::optional<double> results, the first of which the plausibility check also uses, and that is too much for a matter of wording. The names are the ones already printed in each formula: Qполн, Iв − Iп, ΣW and dв − dп.

With Q_full at 0 and an enthalpy rise of 12, the heat line now ends in "0/12: не определён". It will end in "0/12: не определён (Qполн не больше нуля)". With W_sum at 5 and a moisture rise of −2, the moisture line ends in "5·1000/-2: не определён", and it will gain " (dв − dп не больше нуля)". If both heat quantities fail, the bracket reads "(Qполн и Iв − Iп не больше нуля)".

The reason follows the existing words, so the beginning of each line stays as it is, and a line with a defined flow does not change at all. The tool's single mode and the report both take their text from BalanceLines, so both will show the reason. A test should pin the load alone, the rise alone and both together, for heat and for moisture, with zero as well as a negative value.

@@ -31,6 +31,15 @@
   // "больше".
   return std::string(share < 0 ? "меньше" : "больше") + " на " +
          Tenths(std::abs(share) * 100, separator) + " %";
+}
+// Why a flow has no value: names the load, the rise or both, whichever is not above zero. For a
+// flow that FlowByHeat or FlowByMoisture refused, so at least one of them is named.
+std::string NotDefined(double load, const std::string& load_name, double rise,
+                       const std::string& rise_name) {
+  std::string names;
+  if (!(load > 0)) names = load_name;
+  if (!(rise > 0)) names += (names.empty() ? "" : " и ") + rise_name;
+  return ": не определён (" + names + " не больше нуля)";
 }
 
 }  // namespace
@@ -75,12 +84,13 @@
     lines.push_back("  по полному теплу G = Qполн/(Iв − Iп) = " + F(s.Q_full) + "/" + rise +
                     (by_heat ? " = " + Tenths(*by_heat, separator) + " кг/ч: заданный " +
                                    MoreOrLess(*b.Departure(), separator)
-                             : ": не определён"));
+                             : NotDefined(b.Q_full, "Qполн", b.enthalpy_rise, "Iв − Iп")));
     const std::optional<double> by_moisture = b.FlowByMoisture();
     lines.push_back(
         "  по влаге G = ΣW·1000/(dв − dп) = " + F(s.W_sum) + "·1000/" +
         Four(b.moisture_rise, separator) +
-        (by_moisture ? " = " + Tenths(*by_moisture, separator) + " кг/ч" : ": не определён"));
+        (by_moisture ? " = " + Tenths(*by_moisture, separator) + " кг/ч"
+                     : NotDefined(b.W_sum, "ΣW", b.moisture_rise, "dв − dп")));
     return lines;
   }
   // The comparison is left out when Q_full is not above zero, which also avoids dividing by it.
